Stopping a task's sessions and waiting for them covers just the sessions that this call itself aborts. If another operation aborted one of the task's sessions a moment earlier, that session is still listed while its reader finishes, yet the wait ignores it and returns at once. The caller may then read the task's record before the reader has written the session's end.

Make the wait also cover sessions of the task that are no longer running but still registered, within the same time limit. The returned id should still name a session stopped by this call, or nothing.

The gap is in how `stop_task_sessions_and_wait` learns what to wait for. It takes the ids that `kill_matching` returns and polls the registry until none of them is listed. `kill_matching` collects an id when the task matches, the status is `Running` and the predicate accepts the session. That suits aborting, but it is too narrow for waiting.

The comment in `kill_matching` says why. Aborting sets a session to Failed and sends SIGTERM, but leaves it in the registry, so a repeated kill no longer matches it. A session in that state still has a reader with work to do, and the reader removes the entry when it is done. The second caller therefore gets an empty list, although the very thing it wants to wait for is still going on.

This matters because the purpose of waiting is that the readers have recorded the end of their sessions before the caller reads the task's record. Other operations, such as reopening a task, call `kill_sessions_for_task`, which does not wait. If a stop with a wait follows closely behind such a call, it can return while the earlier session's reader is still about to write. I infer this sequence from the code, and it needs nothing more unusual than two stops close together.

Take a task with one session, "s1", which an earlier call has aborted, so its status is Failed and its entry is still there. Under the present lines `stopped` is empty, the first `readers_done` check is true without looking at any id, and the function returns an empty optional immediately. Under the new lines "s1" goes into `ending`, and the function polls until "s1" leaves the registry or the deadline passes. The returned value is still an empty optional, because this call stopped nothing.

Now take two sessions, "s1" already Failed and "s2" still Running. At present "s2" is aborted and waited for, and the function can return while "s1" is still listed. With the change `stopped` holds "s2" and `ending` holds "s1", so the wait needs both to be gone. The result names "s2" in either case, so a caller that uses the id sees no difference.

I let `kill_matching` return both lists in a small struct, filled in one pass under one hold of the registry lock. The alternative is a second lookup in `stop_task_sessions_and_wait` after the kill. By then the sessions just aborted are Failed as well, so the second lookup could not tell the two kinds apart without comparing ids, and it would take the lock again for information that the first pass already had. One pass gives a consistent picture of the task at one moment.

Another option is to drop the status condition and return every matching id in a single list. That would fix the wait, but `kill_sessions_for_task` and `kill_cross_stage_sessions_for_task` would then report sessions that they did not stop. `first_stopped` would also turn an already ended session into a stopped one. So the two lists stay separate: `first_stopped` reads `stopped` alone, and the cross-stage operation hands out `stopped` alone. The abort loop also runs over `stopped` alone, so nothing is signalled twice.

I treat every status other than `Running` as ending, which includes Completed as well as Failed. What counts for the wait is that the entry is still listed, not why the process ended. If some path keeps a finished session listed for longer, for example while a retry is pending, the wait can run to its deadline. That costs time but does not change the result, and whether a retry really behaves that way still has to be checked.

The deadline keeps its formula, the abort's kill delay plus the reader wait, counted from the moment the polling starts. For a session that an earlier call aborted, the delay before SIGKILL began before this call, so this deadline gives it at least as much time as a fresh abort gets. With a kill delay of 3 s and a reader wait of 2 s, the polling ends after about 5 s for both kinds. Reaching the deadline remains unreported, as today, since reporting it would need a different answer for callers.

I also move the polling into a helper, `wait_for_readers`, beside the other shared parts. The check now has to look at two lists, and `stop_task_sessions_and_wait` then reads as its three steps: kill, wait, name the first stopped session. It can reuse `first_stopped` for the last step instead of repeating the empty check. The lock is still taken anew for each check, because the readers need it to remove their sessions, and a poisoned registry still ends the wait at once. When both lists are empty, the first check succeeds and there is no sleep.

No signature that another file uses changes. What a caller can notice is that `stop_task_sessions_and_wait` may now take up to the deadline where it used to return immediately, namely when the task has listed sessions that are no longer running. The order of ids is unaffected, because both lists are filled in the iteration order of the registry's map. The comment at the top describes the wait, so it should mention the sessions stopped earlier too.

A test should register a session for a task, mark it Failed, and remove it from another thread after a short delay. It should then check that the call returns an empty optional and that the entry is gone by that time. A second case with one Failed and one Running session should check that the running one is named and that the wait lasts until both are removed. A third case should leave a Failed session in place under short timings, so that the deadline is seen to bound the wait. It is also worth checking that `kill_cross_stage_sessions_for_task` leaves an already Failed session out of its ids.

@@ -5,10 +5,12 @@
  * register, then resolve or cancel path: registering stores the sending end of a one-shot channel
  * under a request id, and the other two take it out again. Stopping a task's sessions marks and
  * signals them under the registry lock, while their removal is left to the reader threads, so a
- * caller that needs them gone has to wait with the lock released.
+ * caller that needs them gone has to wait with the lock released. That wait also covers sessions
+ * that had stopped running before the call and whose readers have not removed them yet.
  */
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -254,10 +256,17 @@
 
 namespace {
 
-// Shared body of the two kill operations: presence first (released), then the session registry,
-// held while the matching running sessions are aborted.
+// The task's matching sessions as a kill operation found them, all seen under one hold of the
+// registry lock.
+struct KillOutcome {
+  std::vector<std::string> stopped;  // running until this call, which tried to abort them
+  std::vector<std::string> ending;   // no longer running before it, but not yet removed by their readers
+};
+
+// Shared body of the kill operations: presence first (released), then the session registry, held
+// while the matching sessions are sorted and the running ones aborted.
 template <class Match>
-Result<std::vector<std::string>> kill_matching(AppState& state, const std::string& task_id, Match match) {
+Result<KillOutcome> kill_matching(AppState& state, const std::string& task_id, Match match) {
   {
     auto presence = state.presence.lock();
     // A missing or poisoned presence is passed over, since it must not keep the sessions from
@@ -266,47 +275,35 @@
   }
   auto registry = state.pty_manager.lock();
   if (registry.poisoned()) return fail(std::string("Failed to lock PTY manager: ") + platform::kPoisonedLockCause);
-  std::vector<std::string> ids;
-  for (auto& [id, session] : registry->sessions)
-    if (session.task_id == task_id && session.status == state::SessionStatus::Running && match(session))
-      ids.push_back(id);
+  KillOutcome found;
+  for (auto& [id, session] : registry->sessions) {
+    if (session.task_id != task_id || !match(session)) continue;
+    auto& ids = session.status == state::SessionStatus::Running ? found.stopped : found.ending;
+    ids.push_back(id);
+  }
   // Aborting sets a session to Failed and sends SIGTERM but leaves it in the registry. A repeated
-  // kill therefore no longer matches it, and returns ids only for sessions still running.
-  for (auto& id : ids) {
+  // kill therefore finds it among the ending sessions and does not signal it again.
+  for (auto& id : found.stopped) {
     auto session = registry->get_mut(id);
     if (session) (void)state::abort_session(**session);
   }
-  return ids;
+  return found;
 }
 
 // Nothing stopped is a success with an empty value, distinct from the error of a registry that
-// could not be locked.
-Result<std::optional<std::string>> first_stopped(Result<std::vector<std::string>> ids) {
-  if (!ids) return fail(ids.error());
-  if (ids->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{ids->front()};
-}
-
-bool is_run_terminal(const state::PtySession& s) { return s.stage == state::kRunStage; }
-
-}  // namespace
-
-Result<std::optional<std::string>> AppState::kill_sessions_for_task(const std::string& task_id) {
-  return first_stopped(kill_matching(*this, task_id, [](const state::PtySession&) { return true; }));
-}
-
-// Unlike kill_sessions_for_task, leaves sessions with the run stage label alone.
-Result<std::optional<std::string>> kill_agent_sessions_for_task(AppState& state, const std::string& task_id) {
-  return first_stopped(kill_matching(state, task_id, [](const state::PtySession& s) { return !is_run_terminal(s); }));
-}
-
-// Aborts the task's running sessions, then polls until their readers have removed them or the
-// deadline passes. Reaching the deadline is not reported: the result names the first stopped
-// session either way.
-Result<std::optional<std::string>> stop_task_sessions_and_wait(AppState& state, const std::string& task_id) {
-  QV_TRY_ASSIGN(const std::vector<std::string> stopped,
-                kill_matching(state, task_id, [](const state::PtySession&) { return true; }));
+// could not be locked. Sessions that were already ending do not count as stopped.
+Result<std::optional<std::string>> first_stopped(Result<KillOutcome> found) {
+  if (!found) return fail(found.error());
+  if (found->stopped.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{found->stopped.front()};
+}
+
+// Polls until the readers of the stopped and the ending sessions have removed them from the
+// registry, or the deadline passes. Reaching the deadline is not reported.
+void wait_for_readers(AppState& state, const KillOutcome& found) {
   // An agent that ignores SIGTERM gets SIGKILL after the abort's delay; its reader ends soon after.
+  // For a session aborted by an earlier call that delay is already running, so the deadline gives
+  // it at least as long.
   const auto t = timing();
   // Both waits are added because they follow each other: with a kill delay of 3 s and a reader
   // wait of 2 s, polling would end after about 5 s.
@@ -316,23 +313,45 @@
   auto readers_done = [&] {
     auto registry = state.pty_manager.lock();
     if (registry.poisoned()) return true;
-    for (const auto& id : stopped)
-      if (registry->sessions.contains(id)) return false;
-    return true;
+    auto listed = [&](const std::string& id) { return registry->sessions.contains(id); };
+    return std::ranges::none_of(found.stopped, listed) && std::ranges::none_of(found.ending, listed);
   };
-  // With nothing stopped the first check is already true, so there is no sleep.
+  // With no session found the first check is already true, so there is no sleep.
   while (!readers_done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (stopped.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{stopped.front()};
+}
+
+bool is_run_terminal(const state::PtySession& s) { return s.stage == state::kRunStage; }
+
+}  // namespace
+
+Result<std::optional<std::string>> AppState::kill_sessions_for_task(const std::string& task_id) {
+  return first_stopped(kill_matching(*this, task_id, [](const state::PtySession&) { return true; }));
+}
+
+// Unlike kill_sessions_for_task, leaves sessions with the run stage label alone.
+Result<std::optional<std::string>> kill_agent_sessions_for_task(AppState& state, const std::string& task_id) {
+  return first_stopped(kill_matching(state, task_id, [](const state::PtySession& s) { return !is_run_terminal(s); }));
+}
+
+// Aborts the task's running sessions, then waits for their readers and for those of sessions that
+// were already ending. The result names the first session stopped here, whether or not the wait
+// reached its deadline, and is empty when all of them were ending before the call.
+Result<std::optional<std::string>> stop_task_sessions_and_wait(AppState& state, const std::string& task_id) {
+  QV_TRY_ASSIGN(KillOutcome found,
+                kill_matching(state, task_id, [](const state::PtySession&) { return true; }));
+  wait_for_readers(state, found);
+  return first_stopped(std::move(found));
 }
 
 // Run terminals are spared whatever stage is given. For stage "a" and running sessions labelled
 // "a", "b" and the run stage, only "b" is aborted and returned.
 Result<std::vector<std::string>> AppState::kill_cross_stage_sessions_for_task(const std::string& task_id,
                                                                                const std::string& stage) {
-  return kill_matching(*this, task_id,
-                       [&](const state::PtySession& s) { return s.stage != stage && !is_run_terminal(s); });
+  QV_TRY_ASSIGN(KillOutcome found, kill_matching(*this, task_id, [&](const state::PtySession& s) {
+                  return s.stage != stage && !is_run_terminal(s);
+                }));
+  return std::move(found.stopped);
 }
 
 Result<platform::OneShotReceiver<ApprovalResponse>> AppState::register_approval(const std::string& request_id) {
